The preference tests save and load ticks on one and the same form, under one window name. A user, however, closes the window, opens it again and expects the ticks to be there. Please cover that: a freshly built window must get its ticks back, even when a box has moved into a panel, and a box added since the save must keep its state. Two windows with a box of the same name must not mix their ticks. Loading with no stored row must also leave an unticked box alone and store nothing, and a refused load must not touch the box.

The preference tests check a real round trip, but a narrow one. PreferencesSavedTwiceKeepOneRowAndLoadBack builds one TForm, saves its two boxes twice under "F_Teste", and later loads into the very same boxes. The TCheckBox objects that receive the ticks are the ones that gave them. That leaves out the situation the feature exists for, which is a window that is destroyed and built again before its preferences are loaded.

The second gap is the window name. SalvaPreferencias and CarregaPreferencias both take it, and their declaration says that the ticks are stored for the database user and the window. The round trip only ever passes "F_Teste". An implementation that ignored the name when it looks for the row would still leave one row after two saves and would still load the right ticks, so that test cannot tell the difference.

The third gap is in LoadingWithoutAStoredRowLeavesTheBoxesAsTheyWere. It holds a single box, ticked beforehand, so it notices a load that clears boxes. It would not notice a load that ticks them, and it does not look at the table afterwards either. The refusal test has a similar hole: its group box is empty, so it shows that an exception is raised but says nothing about the state of the boxes after the refused load.

The cause is partly practical. Each of these four tests writes out its own form and group, and the ones with boxes also create each box, name it and sometimes tick it in separate statements. A test with two windows would need all of that twice, and the part that matters would be hard to find among the set-up lines.

I therefore want a small struct, PreferenceWindow, that owns a TForm and a TGroupBox on it, with an AddBox function that takes the name, the initial tick and optionally a parent. Because each object has its own form, closing a window in a test is just the end of a scope, and opening it again is a second object. The name and tick are required arguments, so each test states the starting state of every box.

I considered putting the form and group into a fixture derived from WithDatabase, as the export tests do with their grid. That gives one window per test, which is exactly the limit I want to leave behind. A plain struct lets a test hold one window, two at once, or two in succession, and the tests stay on WithDatabase. The group is created with the form as its owner, so it needs no clean-up of its own.

The parent argument defaults to nullptr, which means the group itself. A nested box needs a panel, and the test creates that panel with the window's form as owner, just as the round-trip test does now. I don't want AddBox to create panels, because then the nesting would no longer be readable in the test.

The first new case saves from a window inside a block: CB_Pendentes is ticked and CB_Fechados is not. When the block ends, that form is gone. The reopened window starts with CB_Pendentes unticked and placed in a panel, and CB_Fechados ticked directly on the group. After the load, CB_Pendentes must be ticked and CB_Fechados unticked. Both boxes start against their stored values, so a load that does nothing fails on both. The move into the panel is safe to expect, because the round-trip test already establishes that loading goes down into a panel and that the control's name is the key.

The same case has a third box, CB_Novo, which exists only in the reopened window and starts ticked. The declaration promises that a box without a stored, readable value keeps its state, so it must still be ticked after the load. Starting it ticked is the useful choice, because the likely mistake is to treat a missing value as false. This differs from the test without a row: here a row is found and read, and only one box is absent from it.

The second new case keeps two windows alive, each with a box called CB_Periodo. The first is saved ticked as "F_Primeira" and the second unticked as "F_Segunda". The table must then hold 2 rows. Both boxes are flipped, so the first is unticked and the second ticked, and each window is loaded under its own name. The expected result is ticked for the first and unticked for the second. If the name were ignored, both loads would read one shared state and at least one of the two checks would fail, besides the row count being 1 instead of 2.

For the load without a row, I give the window one ticked and one unticked box. With the present set-up, a load that ticked every box would pass, since the only box is ticked already. With both states present, that load fails on the unticked box, and a load that clears boxes still fails on the ticked one. I also expect 0 rows afterwards, because a load has no business storing defaults. The existing check on the ticked box stays, under a clearer variable name.

For the refused name, a ticked box goes into the group, and I check it right after CarregaPreferencias("../fora", ...) throws. It must still be ticked. The check belongs between the two calls, since the later SalvaPreferencias("a/b", ...) only reads boxes and would blur which call is being judged. Both exceptions and the count of 0 remain as they are, so nothing that the test holds today is given up.

The round-trip test and the transaction test move to the same struct with no change in what they check. In the first, CB_Pendentes still starts ticked, CB_Fechados still starts unticked inside the panel, and the first save still sees exactly that. In the second, the single box stays unticked, which is also its state today because nothing ticks it. Leaving those two on handwritten set-up would give the same kind of window two forms in neighbouring tests.

One thing I deliberately leave out is a load after the rollback in the transaction test. Loading leaves an INI file in the temporary folder, and how an older file under the same window name affects a load without a row still has to be checked in the implementation. The new cases that load from "F_Teste", "F_Primeira" and "F_Segunda" all have a stored row at that point, so they don't depend on that question. The opening comment of the tests also gets a sentence about the preference window, since it describes how the other groups are set up.

@@ -4,7 +4,8 @@
  * container, and reads the state back from the control and in places from the Qt widget beneath
  * it. The database tests share a fixture that registers "Data_Base" with three companies, and the
  * export tests put a grid over its query. Dialogs are answered from a script, so the answers must
- * be queued, in order, before the call that shows them.
+ * be queued, in order, before the call that shows them. The preference tests build their check boxes
+ * in a small window, which a test can build a second time, as a user reopens one.
  */
 #include "U_RotinasInterface.h"
 
@@ -363,6 +364,23 @@
     TQuery query;
 };
 
+// A window with the group box whose ticks are kept as preferences. Each has a form of its own, so a
+// test can save from one and load into another.
+struct PreferenceWindow
+{
+    // The name is the key of the stored tick. Without a parent the box goes straight into the group.
+    TCheckBox *AddBox(const char *name, bool checked, TWinControl *parent = nullptr)
+    {
+        auto *box = new TCheckBox(&form, parent ? parent : group);
+        box->SetName(name);
+        box->SetChecked(checked);
+        return box;
+    }
+
+    TForm form;
+    TGroupBox *group = new TGroupBox(&form);
+};
+
 // Walks one record through its states. Being in edit mode isn't a change, and neither is assigning
 // the text already there; a different value is. A null or closed dataset answers false.
 TEST_F(WithDatabase, RegistroAlteradoFollowsTheRecordsState)
@@ -404,14 +422,11 @@
 // replace its row instead of adding another.
 TEST_F(WithDatabase, PreferencesSavedTwiceKeepOneRowAndLoadBack)
 {
-    TForm form;
-    auto *group = new TGroupBox(&form);
-    auto *panel = new TPanel(&form, group);
-    auto *pendentes = new TCheckBox(&form, group);
-    pendentes->SetName("CB_Pendentes");
-    auto *fechados = new TCheckBox(&form, panel);
-    fechados->SetName("CB_Fechados");
-    pendentes->SetChecked(true);
+    PreferenceWindow window;
+    TGroupBox *group = window.group;
+    auto *panel = new TPanel(&window.form, group);
+    TCheckBox *pendentes = window.AddBox("CB_Pendentes", true);
+    TCheckBox *fechados = window.AddBox("CB_Fechados", false, panel);
     SalvaPreferencias("F_Teste", group);
     fechados->SetChecked(true);
     pendentes->SetChecked(false);
@@ -431,14 +446,52 @@
     EXPECT_TRUE(file.readAll().contains("[CB_Fechados]\r\nChecked=True"));
 }
 
+// The window that saved is gone before the next one loads. In the new one a box has moved into a
+// panel, which must not matter since its name is the key, and another box has been added, for which
+// nothing is stored.
+TEST_F(WithDatabase, PreferencesReachAReopenedWindowAndSpareItsNewBox)
+{
+    {
+        PreferenceWindow saved;
+        saved.AddBox("CB_Pendentes", true);
+        saved.AddBox("CB_Fechados", false);
+        SalvaPreferencias("F_Teste", saved.group);
+    }
+    PreferenceWindow reopened;
+    auto *panel = new TPanel(&reopened.form, reopened.group);
+    TCheckBox *pendentes = reopened.AddBox("CB_Pendentes", false, panel);
+    TCheckBox *fechados = reopened.AddBox("CB_Fechados", true);
+    TCheckBox *novo = reopened.AddBox("CB_Novo", true);
+    CarregaPreferencias("F_Teste", reopened.group);
+    EXPECT_TRUE(pendentes->Checked());
+    EXPECT_FALSE(fechados->Checked());
+    EXPECT_TRUE(novo->Checked()) << "no stored value, so the state is kept";
+}
+
+// The boxes share their name, so only the window's name can tell the two stored ticks apart.
+TEST_F(WithDatabase, PreferencesOfTwoWindowsAreKeptApart)
+{
+    PreferenceWindow first;
+    TCheckBox *inFirst = first.AddBox("CB_Periodo", true);
+    PreferenceWindow second;
+    TCheckBox *inSecond = second.AddBox("CB_Periodo", false);
+    SalvaPreferencias("F_Primeira", first.group);
+    SalvaPreferencias("F_Segunda", second.group);
+    EXPECT_EQ(db.count("TELVO.PREFERENCIA_USUARIO"), 2);
+    inFirst->SetChecked(false);
+    inSecond->SetChecked(true);
+    CarregaPreferencias("F_Primeira", first.group);
+    CarregaPreferencias("F_Segunda", second.group);
+    EXPECT_TRUE(inFirst->Checked());
+    EXPECT_FALSE(inSecond->Checked());
+}
+
 TEST_F(WithDatabase, PreferencesSavedInsideTheCallersTransactionAreLeftToTheCaller)
 {
-    TForm form;
-    auto *group = new TGroupBox(&form);
-    auto *box = new TCheckBox(&form, group);
-    box->SetName("CB_Pendentes");
+    PreferenceWindow window;
+    window.AddBox("CB_Pendentes", false);
     database.StartTransaction();
-    SalvaPreferencias("F_Teste", group);
+    SalvaPreferencias("F_Teste", window.group);
     EXPECT_TRUE(database.InTransaction()) << "the caller's transaction stays open";
     EXPECT_EQ(db.count("TELVO.PREFERENCIA_USUARIO"), 1);
     // The row disappears with the caller's rollback, which proves that the save joined the open
@@ -449,24 +502,25 @@
 
 TEST_F(WithDatabase, LoadingWithoutAStoredRowLeavesTheBoxesAsTheyWere)
 {
-    TForm form;
-    auto *group = new TGroupBox(&form);
-    auto *box = new TCheckBox(&form, group);
-    box->SetName("CB_Periodo");
-    // Ticked beforehand, so a load that cleared boxes for lack of a row would be noticed.
-    box->SetChecked(true);
-    CarregaPreferencias("F_SemPreferencia", group);
-    EXPECT_TRUE(box->Checked());
+    PreferenceWindow window;
+    // One box in each state, so a load that cleared or ticked boxes for lack of a row would be noticed.
+    TCheckBox *ticked = window.AddBox("CB_Periodo", true);
+    TCheckBox *unticked = window.AddBox("CB_Fechados", false);
+    CarregaPreferencias("F_SemPreferencia", window.group);
+    EXPECT_TRUE(ticked->Checked());
+    EXPECT_FALSE(unticked->Checked());
+    EXPECT_EQ(db.count("TELVO.PREFERENCIA_USUARIO"), 0) << "loading stores nothing";
 }
 
 // The window name becomes a file name, so one with a path separator must be refused, and before
 // any row is stored.
 TEST_F(WithDatabase, PreferencesRefuseAWindowNameThatIsAPath)
 {
-    TForm form;
-    auto *group = new TGroupBox(&form);
-    EXPECT_THROW(CarregaPreferencias("../fora", group), Exception);
-    EXPECT_THROW(SalvaPreferencias("a/b", group), Exception);
+    PreferenceWindow window;
+    TCheckBox *box = window.AddBox("CB_Periodo", true);
+    EXPECT_THROW(CarregaPreferencias("../fora", window.group), Exception);
+    EXPECT_TRUE(box->Checked()) << "a refused load leaves the box alone";
+    EXPECT_THROW(SalvaPreferencias("a/b", window.group), Exception);
     EXPECT_EQ(db.count("TELVO.PREFERENCIA_USUARIO"), 0);
 }
 
